The geometry tests of the slide reader mostly look across the slide and hardly down it. Several read an offset or a size and then check only part of it, and the groups used as input have a vertical scale of 1, so a reader that ignores vertical scaling would still pass. Please make the checks for transforms, graphic frames, groups, nested groups and connectors cover both axes, with inputs on which a vertical mistake shows. Behaviour that is covered today must stay covered, and the reader itself must not change.

The tests in question feed a small piece of slide XML to the reader and compare the resulting box with numbers worked out by hand. Their weakness is that the hand-worked numbers are nearly all horizontal. Where a vertical number is checked in the group test, the input makes it independent of the vertical scale. A test like that still passes when half of the mapping is wrong, so I treat it as a fault in the test logic.

The clearest case is the `scaled` group. Its extent is 200 by 100 and its child extent is 100 by 100, so the scale is 2 across and 1 down. The member sits at 10, 20 with a size of 30 by 40. The expected `y` is 2020 and the expected `cy` is 40, and a reader that never multiplies by the vertical scale gives exactly those values.

The `nested` group has the same problem in a stronger form. Both of its groups have a vertical scale of 1 and a vertical offset of 0, and the test reads only `x`, `cx` and `group_id`. Nothing about the vertical result is compared, so the order of the two transforms is pinned across but not down. The `shifted` group checks `x` and `cx` and leaves out `y` and `cy`.

There is a related gap in how the child offset is covered. In `scaled` and `nested` it is 0 on both axes. In `shifted` it is 10, but the scale there is 1 and the member's `x` is also 10, so the difference is 0. A reader that scales the position first and subtracts the child offset afterwards would pass all three, although the formula in the comment says the subtraction comes first.

Outside groups the pattern is milder. The `rotated` shape has four different numbers in its transform, but only `x` and `cy` are compared. The graphic frame is there to show that a nested `a:xfrm` with an extent of 99 by 99 does not replace the frame's own size, yet only `cx` is checked, so a height of 99 would go unnoticed. The connector test keeps a connector that is 10 wide and 0 high and never tries the vertical counterpart.

The expected values are not guesswork. `GroupXfrm::apply` is documented as working per axis: the scale is the extent divided by the child extent, or 1 when the child extent is not positive, and the position is the offset plus the scale times the position less the child offset. I assume the slide reader sends group members through that function, since the horizontal values expected today agree with it.

For `scaled` I keep the horizontal numbers and change only the vertical ones: the extent becomes 300 and the child offset becomes 5. The vertical scale is then 3, so `y` is 2000 + (20 - 5) * 3 = 2045 and `cy` is 40 * 3 = 120. A reader that drops the vertical scale gives 2015 and 40 and fails both checks. One that subtracts the child offset after scaling gives 2000 + 60 - 5 = 2055 and fails on `y`.

For `nested` I choose vertical scales that differ from each other and from the horizontal 2 and 3. The inner group moves by 7 and scales by 4, and the outer one moves by 2000 and scales by 5. The inner group gives 7 + 20 * 4 = 87, and the outer one turns that into 2000 + 87 * 5 = 2435, with a height of 40 * 4 * 5 = 800. Applied the other way round, the same transforms give 7 + 4 * 2100 = 8407, so the order is now pinned down as well as across.

Changing the input of `scaled` would by itself lose something: today it shows that a group may scale one axis and leave the other alone. I therefore carry those exact numbers over as the first row of a small table, where 1020, 2020, 60 and 40 are still expected. The second row is its mirror image, scaled only vertically. A third row makes the member smaller on both axes, by one half across and one quarter down.

The last two rows come from the rule about a missing child extent. Today that rule is only exercised with both child extents at 0, so a reader that gives up scaling altogether as soon as either one is 0 would pass. With a child width of 0 and a child height of 100, the member must keep its width of 30 while its height becomes 120. The opposite row expects a width of 60 and a height of 40. Both rows have child offsets of 4 and 5, so the shift has to happen on the unscaled axis too.

I considered writing a separate test that calls `GroupXfrm::apply` directly with numbers. It would be shorter, but it would skip the part where the reader takes `off`, `ext`, `chOff` and `chExt` out of the XML, and a swapped `x` and `y` there is as likely as a mistake in the arithmetic. Going through the existing `group` and `read` helpers covers both steps and keeps these cases with the other group cases.

The connector test needs a small rearrangement. The lambda there is called on the spot, so `connector` is a string for the empty extent, and the second connector is written out in full beside it. If `connector` stays a function of the extent, the empty, the horizontal and the vertical connector can all use it. The comment says that one extent above 0 is enough to keep a connector, and the vertical case, 0 wide and 10 high, holds the reader to that in both directions. I also compare `cx` and `cy` there, so that a kept connector has the extent it was given.

In the first test the remaining work is to compare the fields that are skipped: `y` and `cx` of the rotated shape, and `x`, `y` and `cy` of the frame. The flip check gets its counterpart too. The rotated shape already shows that `flipH` alone leaves `flip_v` false, and the shape with only `flipV` should show that `flip_h` stays false.

All of these comparisons can stay exact. Each scale is a whole number, one half or one quarter, and each result is a whole number, so doubles hold them without rounding and `EXPECT_EQ` is right, as in the checks already there. The table and the connector loop add the row's name or extent to their messages, because otherwise a failure inside a loop would not say which case broke. The tests still have to be run against the reader, and if a vertical case fails, I would look for the fault in the reader before touching the expected number.

@@ -57,11 +57,16 @@
   EXPECT_EQ(rotated.rot, 90);
   EXPECT_TRUE(rotated.flip_h);
   EXPECT_FALSE(rotated.flip_v);
+  // The four numbers differ, so each field shows which attribute it was read from.
   EXPECT_EQ(rotated.x, 10);
+  EXPECT_EQ(rotated.y, 20);
+  EXPECT_EQ(rotated.cx, 30);
   EXPECT_EQ(rotated.cy, 40);
   EXPECT_EQ(rotated.line_width, 0);
-  // xsd:boolean: "true" flips as "1" does.
-  EXPECT_TRUE(one(sp("<a:xfrm flipV=\"true\"/>")).flip_v);
+  // xsd:boolean: "true" flips as "1" does, and a vertical flip leaves the horizontal one off.
+  const Shape upended = one(sp("<a:xfrm flipV=\"true\"/>"));
+  EXPECT_TRUE(upended.flip_v);
+  EXPECT_FALSE(upended.flip_h);
 
   // An a:ln without a w attribute takes the default width. A "solid" dash is the same as none and
   // is left unset, and a headEnd of type "none" gives no arrowhead.
@@ -86,7 +91,10 @@
       "cx=\"99\" cy=\"99\"/></a:xfrm></a:bodyPr><a:p/></a:txBody></a:tc></a:tr></a:tbl></a:graphicData></a:graphic>"
       "</p:graphicFrame>");
   EXPECT_EQ(frame.kind, ShapeKind::frame);
+  EXPECT_EQ(frame.x, 1);
+  EXPECT_EQ(frame.y, 2);
   EXPECT_EQ(frame.cx, 3);
+  EXPECT_EQ(frame.cy, 4);
   ASSERT_EQ(frame.rows.size(), 1u);  // kept although its only cell is empty
 
   // One column is no split, and 17 is above the 16 that DrawingML allows, so both leave num_col
@@ -365,62 +373,102 @@
   // the coordinate mapping and the passing on of a fill.
   const std::string member = sp("<a:xfrm><a:off x=\"10\" y=\"20\"/><a:ext cx=\"30\" cy=\"40\"/></a:xfrm><a:grpFill/>");
   // A member maps as off + (position - chOff) * ext / chExt. Across, the scale is 200 / 100 = 2,
-  // so x is 1000 + 10 * 2 = 1020 and the width 30 * 2 = 60. Down, the scale is 1, so y is 2020 and
-  // the height stays 40.
-  const auto scaled = read(group("<a:xfrm><a:off x=\"1000\" y=\"2000\"/><a:ext cx=\"200\" cy=\"100\"/><a:chOff x=\"0\" "
-                                 "y=\"0\"/><a:chExt cx=\"100\" cy=\"100\"/></a:xfrm>",
+  // so x is 1000 + 10 * 2 = 1020 and the width 30 * 2 = 60. Down, the scale is 300 / 100 = 3 and
+  // the child offset 5, so y is 2000 + (20 - 5) * 3 = 2045 and the height 40 * 3 = 120.
+  const auto scaled = read(group("<a:xfrm><a:off x=\"1000\" y=\"2000\"/><a:ext cx=\"200\" cy=\"300\"/><a:chOff x=\"0\" "
+                                 "y=\"5\"/><a:chExt cx=\"100\" cy=\"100\"/></a:xfrm>",
                                  "<a:solidFill><a:srgbClr val=\"123456\"/></a:solidFill>", member));
   ASSERT_EQ(scaled.shapes.size(), 1u);
   const Shape& s = scaled.shapes[0];
   EXPECT_EQ(s.x, 1020);
-  EXPECT_EQ(s.y, 2020);
+  EXPECT_EQ(s.y, 2045);
   EXPECT_EQ(s.cx, 60);
-  EXPECT_EQ(s.cy, 40);
+  EXPECT_EQ(s.cy, 120);
   EXPECT_EQ(s.fill, std::optional<std::string>("#123456"));
   EXPECT_EQ(s.group_id, std::optional<std::string>("4"));
 
   // With a child extent of 0 there is nothing to divide by, so the scale is taken as 1 and only
-  // the shift applies: x is 100 + (10 - 10) = 100 and the width stays 30. The group's own rotation
-  // is not written to the member, and its noFill reaches the member through a:grpFill.
+  // the shift applies: x is 100 + (10 - 10) = 100, y is 100 + (20 - 10) = 110, and the size stays
+  // 30 by 40. The group's own rotation is not written to the member, and its noFill reaches the
+  // member through a:grpFill.
   const auto shifted = read(group("<a:xfrm rot=\"5400000\"><a:off x=\"100\" y=\"100\"/><a:ext cx=\"0\" cy=\"0\"/>"
                                   "<a:chOff x=\"10\" y=\"10\"/><a:chExt cx=\"0\" cy=\"0\"/></a:xfrm>",
                                   "<a:noFill/>", member));
   ASSERT_EQ(shifted.shapes.size(), 1u);
   EXPECT_EQ(shifted.shapes[0].x, 100);
+  EXPECT_EQ(shifted.shapes[0].y, 110);
   EXPECT_EQ(shifted.shapes[0].cx, 30);
+  EXPECT_EQ(shifted.shapes[0].cy, 40);
   EXPECT_EQ(shifted.shapes[0].rot, 0);
   EXPECT_TRUE(shifted.shapes[0].no_fill);
 
+  // Each axis has its own scale. A child extent of 0 on one axis sets only that axis to a scale of
+  // 1; the other is still scaled, and the child offset is taken off on both.
+  struct Axes {
+    const char* what;
+    std::string xfrm;
+    double x, y, cx, cy;
+  } axes[] = {
+      {"scaled horizontally only", "<a:off x=\"1000\" y=\"2000\"/><a:ext cx=\"200\" cy=\"100\"/><a:chOff x=\"0\" y=\"0\"/>"
+                                   "<a:chExt cx=\"100\" cy=\"100\"/>", 1020, 2020, 60, 40},
+      {"scaled vertically only", "<a:off x=\"1000\" y=\"2000\"/><a:ext cx=\"100\" cy=\"200\"/><a:chOff x=\"0\" y=\"0\"/>"
+                                 "<a:chExt cx=\"100\" cy=\"100\"/>", 1010, 2040, 30, 80},
+      {"made smaller", "<a:off x=\"1000\" y=\"2000\"/><a:ext cx=\"50\" cy=\"25\"/><a:chOff x=\"4\" y=\"0\"/>"
+                       "<a:chExt cx=\"100\" cy=\"100\"/>", 1003, 2005, 15, 10},
+      {"no child width", "<a:off x=\"1000\" y=\"2000\"/><a:ext cx=\"50\" cy=\"300\"/><a:chOff x=\"4\" y=\"5\"/>"
+                         "<a:chExt cx=\"0\" cy=\"100\"/>", 1006, 2045, 30, 120},
+      {"no child height", "<a:off x=\"1000\" y=\"2000\"/><a:ext cx=\"200\" cy=\"50\"/><a:chOff x=\"4\" y=\"5\"/>"
+                          "<a:chExt cx=\"100\" cy=\"0\"/>", 1012, 2015, 60, 40},
+  };
+  for (const auto& a : axes) {
+    const auto mapped = read(group("<a:xfrm>" + a.xfrm + "</a:xfrm>", "", member));
+    ASSERT_EQ(mapped.shapes.size(), 1u) << a.what;
+    EXPECT_EQ(mapped.shapes[0].x, a.x) << a.what;
+    EXPECT_EQ(mapped.shapes[0].y, a.y) << a.what;
+    EXPECT_EQ(mapped.shapes[0].cx, a.cx) << a.what;
+    EXPECT_EQ(mapped.shapes[0].cy, a.cy) << a.what;
+  }
+
   // Nested: the inner group's transform first, and the outermost group names the members.
   const std::string inner = "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"6\" name=\"I\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
-                            "<p:grpSpPr><a:xfrm><a:off x=\"5\" y=\"0\"/><a:ext cx=\"100\" cy=\"100\"/><a:chOff x=\"0\" "
+                            "<p:grpSpPr><a:xfrm><a:off x=\"5\" y=\"7\"/><a:ext cx=\"100\" cy=\"400\"/><a:chOff x=\"0\" "
                             "y=\"0\"/><a:chExt cx=\"50\" cy=\"100\"/></a:xfrm></p:grpSpPr>" + member + "</p:grpSp>";
-  const auto nested = read(group("<a:xfrm><a:off x=\"1000\" y=\"0\"/><a:ext cx=\"300\" cy=\"100\"/><a:chOff x=\"0\" "
+  const auto nested = read(group("<a:xfrm><a:off x=\"1000\" y=\"2000\"/><a:ext cx=\"300\" cy=\"500\"/><a:chOff x=\"0\" "
                                  "y=\"0\"/><a:chExt cx=\"100\" cy=\"100\"/></a:xfrm>", "", inner));
   ASSERT_EQ(nested.shapes.size(), 1u);
   // The inner group gives 5 + 10 * 2 = 25 and the outer one 1000 + 25 * 3 = 1075. Applying them
-  // the other way round would give 5 + 2 * 1030 = 2065, so this value pins the order.
+  // the other way round would give 5 + 2 * 1030 = 2065, so this value pins the order. Down, the
+  // scales are 4 and 5: 7 + 20 * 4 = 87 and then 2000 + 87 * 5 = 2435, against 8407 the other way.
   EXPECT_EQ(nested.shapes[0].x, 1000 + 3 * (5 + 2 * 10));
+  EXPECT_EQ(nested.shapes[0].y, 2000 + 5 * (7 + 4 * 20));
   EXPECT_EQ(nested.shapes[0].cx, 30 * 2 * 3);
+  EXPECT_EQ(nested.shapes[0].cy, 40 * 4 * 5);
   EXPECT_EQ(nested.shapes[0].group_id, std::optional<std::string>("4"));
 }
 
 TEST(SlideReader, KeepsOnlyShapesThatShowSomething) {
-  // The lambda is called on the spot, so connector is a string: a connector whose width and height
-  // are both 0.
-  const std::string connector = [](const std::string& ext) {
+  // A connector without a line element; ext holds the attributes of its a:ext, the only part that
+  // differs between the cases.
+  auto connector = [](const std::string& ext) {
     return "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"7\" name=\"C\"/><p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr><p:spPr><a:xfrm>"
            "<a:off x=\"0\" y=\"0\"/><a:ext " + ext + "/></a:xfrm></p:spPr></p:cxnSp>";
-  }("cx=\"0\" cy=\"0\"");
+  };
   // Neither shape has anything to show. The first has no fill, no line and only an empty
   // paragraph, and the connector has no length.
-  EXPECT_TRUE(read(sp("", "<a:p/>") + connector).shapes.empty());
-  // One extent above 0 is enough to keep a connector, since a horizontal line has a height of 0.
-  // It needs no a:ln element either.
-  const auto wide = read("<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"7\" name=\"C\"/><p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr>"
-                         "<p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"10\" cy=\"0\"/></a:xfrm></p:spPr></p:cxnSp>");
-  ASSERT_EQ(wide.shapes.size(), 1u);
-  EXPECT_EQ(wide.shapes[0].kind, ShapeKind::line);
+  EXPECT_TRUE(read(sp("", "<a:p/>") + connector("cx=\"0\" cy=\"0\"")).shapes.empty());
+  // One extent above 0 is enough to keep a connector, since a horizontal line has a height of 0
+  // and a vertical one a width of 0. It needs no a:ln element either.
+  struct Case {
+    const char* ext;
+    double cx, cy;
+  } cases[] = {{"cx=\"10\" cy=\"0\"", 10, 0}, {"cx=\"0\" cy=\"10\"", 0, 10}};
+  for (const auto& c : cases) {
+    const auto kept = read(connector(c.ext));
+    ASSERT_EQ(kept.shapes.size(), 1u) << c.ext;
+    EXPECT_EQ(kept.shapes[0].kind, ShapeKind::line) << c.ext;
+    EXPECT_EQ(kept.shapes[0].cx, c.cx) << c.ext;
+    EXPECT_EQ(kept.shapes[0].cy, c.cy) << c.ext;
+  }
   // A p:sp with the preset geometry "line" is turned into a line like a connector. A line has no
   // area, so its solid fill is discarded and only the outline colour stays.
   const Shape line = one(sp("<a:prstGeom prst=\"line\"/><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill><a:ln>"
